The colour picker's markers are bigger than the spots they mark: the ring hangs over the edges of the square, and the hue knob stands out above and below its bar. A press on such an overhanging part is ignored today, and so is the drag that follows it, even though the finger is plainly on the handle. Pressing a marker there should grab it and edit its own control, including where it reaches beyond the picker's rectangle. Presses inside the square or the bar must act as before, and the drawing should look the same.

In Pick, the press decides what a drag will edit. At that moment dragArea becomes 1 if sq.Contains the local point, 2 if hue.Contains it, and 0 otherwise. With 0, neither branch below applies, so Pick returns without changing hsv or invoking OnValueChanged. Because the area is kept for the whole drag, every later move of that finger is ignored as well.

Draw paints something larger than those two rectangles. The ring is a disc of size 56 centred at (S, V), with a rim disc of size 60 behind it, so near an edge of the square up to 30 units of it lie outside. The knob is 34 wide and hue.Height + 24 high, starting 12 below the bar, and its rim adds 2 more on each side. These overhanging parts look like handles, but Pick does not know about them.

HitTest has the same blind spot one step earlier. It accepts only points inside the owner's LocalRect. At S = 0 the left half of the ring lies outside that rectangle, at H = 0 the left half of the knob does, and the foot of the knob hangs below it at any hue. A press there probably never reaches Pick, because the event dispatch presumably asks HitTest first.

A concrete case: take a bar at (0, 0), 600 wide and 120 high, and a square at (0, 160), 600 wide and 440 high, which matches the default bar height of 120 and gap of 40. With S = 0.5 and V = 0, the ring is centred at (300, 160). A press at (310, 145) is about 18 units from that centre, well inside the white disc. Today 145 is below the square and above the bar, so dragArea is 0 and the drag is dead.

With the change, the same press is recognised as being on the ring and dragArea becomes 1. The existing arithmetic then gives S = 310 / 600, about 0.517, and V = clamp(-15 / 440), which is 0. The ring follows the finger sideways and stays on the bottom edge until the finger moves up into the square. No new value mapping is needed, because the clamps already handle a finger outside the square.

The knob behaves the same way. With H = 0.25 its middle line is at x = 150 and its white body spans y from -12 to 132. A press at (155, 126) is in the gap, so today it yields 0. With the change it yields 2, and H becomes 155 / 600, about 0.258.

One alternative is to enlarge the rectangles used for picking by a fixed margin. That would make the whole edge of the gap live, even far from any marker, and would change what a press in an empty part of the gap does. Changing SquareRect and HueRect themselves is worse: they also fix where the gradients are drawn, and the script commands compute their taps from them. So I test the markers themselves and leave both rectangles alone.

For that test to stay honest, picking and drawing need the same geometry. I move the marker sizes into constants and compute the ring's and the knob's bounds in two small functions, RingBounds and KnobBounds, used by both Draw and the hit check. If the 56, 34 and 12 were repeated in Pick, a later change to the look would quietly bring the mismatch back.

Both markers have round ends, so a single shape test covers them. It measures the distance from the point to the marker's upright middle line and compares it with half the width plus the rim. For the ring, that line shrinks to the centre and the limit is 30. For the knob, the limit is 19, so at H = 0.25 the corner of its bounds at (167, 132) is about 24 units from the nearest point of the line and does not count. The half length of the line is kept at 0 or more, because a very low bar would otherwise hand std::clamp reversed bounds.

The order of the checks matters. The square and the bar come first, exactly as they do now, so a press inside either keeps its meaning even if a small Gap lets a marker hang over the other control. Only a point outside both goes on to the markers. There the knob is asked before the ring, because Draw paints it last: with a gap of 40, the ring's rim reaches 30 units down and the knob's rim 14 units up, so they can overlap by 4 units, and the knob is what shows on top.

HitTest keeps accepting the whole rectangle and adds the two markers. This has a visible consequence: where a marker sticks out, the picker now claims presses up to 30 units beyond its rectangle that previously fell through to whatever lies there. That is intended, since the marker is drawn there, but the layout of the popup that holds the picker should be checked for a button sitting that close. The claimed region follows hsv, so it also moves when SetCurrentColor moves the markers.

A control without area needs care. Pick refuses to edit the square unless its width and height are both positive, and refuses the bar unless its width is positive. The marker checks use the same conditions; otherwise HitTest would claim a press on a marker whose control cannot respond to it, and the press would be swallowed for nothing.

Draw should produce the same picture. Each marker is a stack of three layers, and in every one the radius is half the layer's width: 30, 28 and 20 for the ring, then 19, 17 and 10 for the knob. One small lambda can therefore draw all six from a rectangle, with an inset of -2 for the rim, 8 for the ring's core and 7 for the knob's. The stacking order and the tints stay as they are.

Tests should pin the two gap presses above, checking that OnValueChanged fires and that a following drag keeps editing the same control. They should also check that a press in the gap away from both markers still does nothing, that HitTest is true at (-10, 60) with H = 0 but false there with H = 0.5 and the ring well away, and that a press inside the bar edits hue even when a small Gap puts the ring over it.

@@ -2,7 +2,9 @@
  * Turns presses and drags on a rectangle into a colour kept as hue, saturation and value, and
  * draws the controls that show it. Pointer events go through Pick, which changes hsv and then
  * notifies listeners, while SetCurrentColor fills the same state from an RGB colour. HueRect and
- * SquareRect serve both picking and drawing, so the markers stay where the finger maps.
+ * SquareRect serve both picking and drawing, so the markers stay where the finger maps. The markers
+ * are larger than the spots they mark, so RingBounds and KnobBounds serve both as well: the parts
+ * that hang over an edge take presses too.
  */
 #include "ui/color_picker.hpp"
 
@@ -64,6 +66,61 @@
   }
 }
 
+namespace {
+
+// Sizes of the markers in local units. The dark rim lies around them.
+constexpr float RingSize = 56;
+constexpr float KnobWidth = 34;
+constexpr float KnobOverhang = 12;  // above and below the hue bar
+constexpr float RimWidth = 2;
+
+// A negative `by` enlarges the rectangle.
+Rect Inset(const Rect& r, float by) {
+  return {r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by};
+}
+
+// The ring without its rim, centred on the square at (S, V).
+Rect RingBounds(const Rect& sq, Hsv hsv) {
+  const Vec2 at{sq.X + hsv.S * sq.Width, sq.Y + hsv.V * sq.Height};
+  return {at.X - RingSize / 2, at.Y - RingSize / 2, RingSize, RingSize};
+}
+
+// The knob without its rim, centred on the hue bar at H.
+Rect KnobBounds(const Rect& hue, Hsv hsv) {
+  const float hx = hue.X + hsv.H * hue.Width;
+  return {hx - KnobWidth / 2, hue.Y - KnobOverhang, KnobWidth, hue.Height + 2 * KnobOverhang};
+}
+
+// Whether p lies on a marker with round ends, rim included: within half the width of its upright
+// middle line. For the ring that line shrinks to the centre.
+bool OnMarker(const Rect& marker, Vec2 p) {
+  const Vec2 centre = marker.Center();
+  const float radius = marker.Width / 2;
+  const float reach = std::max(0.0f, marker.Height / 2 - radius);
+  const Vec2 nearest{centre.X, std::clamp(p.Y, centre.Y - reach, centre.Y + reach)};
+  return Distance(p, nearest) <= radius + RimWidth;
+}
+
+// A marker of a control too small to be edited takes no presses.
+bool OnRing(const Rect& sq, Hsv hsv, Vec2 p) {
+  return sq.Width > 0 && sq.Height > 0 && OnMarker(RingBounds(sq, hsv), p);
+}
+bool OnKnob(const Rect& hue, Hsv hsv, Vec2 p) {
+  return hue.Width > 0 && OnMarker(KnobBounds(hue, hsv), p);
+}
+
+// What a press at p edits: 1 the square, 2 the hue bar, 0 nothing. The controls come before the
+// markers, so a marker hanging over the other control does not take its presses. The knob is drawn
+// over the ring and therefore comes first of the two.
+int AreaAt(const Rect& sq, const Rect& hue, Hsv hsv, Vec2 p) {
+  if (sq.Contains(p)) return 1;
+  if (hue.Contains(p)) return 2;
+  if (OnKnob(hue, hsv, p)) return 2;
+  return OnRing(sq, hsv, p) ? 1 : 0;
+}
+
+}  // namespace
+
 void ColorPicker::SetCurrentColor(Color color) {
   const Hsv next = RgbToHsv(color);
   // Greys have no hue of their own: keep the bar where it was.
@@ -87,7 +144,10 @@
 }
 
 bool ColorPicker::HitTest(float x, float y) const {
-  return Owner().Rect().LocalRect().Contains({x, y});
+  const Vec2 p{x, y};
+  // At the outer edges the markers reach beyond the rectangle.
+  return Owner().Rect().LocalRect().Contains(p) || OnKnob(HueRect(), hsv, p) ||
+         OnRing(SquareRect(), hsv, p);
 }
 
 void ColorPicker::Pick(Vec2 screen, bool begin) {
@@ -95,8 +155,9 @@
   if (!local) return;
   const Rect sq = SquareRect(), hue = HueRect();
   // The area is chosen at the press and kept for the whole drag, so a finger sliding from the
-  // square onto the bar still edits S and V. A press in the gap gives 0, and its drags do nothing.
-  if (begin) dragArea = sq.Contains(*local) ? 1 : hue.Contains(*local) ? 2 : 0;
+  // square onto the bar still edits S and V. A press on a marker's overhang grabs that marker. One
+  // in the gap beside the markers gives 0, and its drags do nothing.
+  if (begin) dragArea = AreaAt(sq, hue, hsv, *local);
   if (dragArea == 1 && sq.Width > 0 && sq.Height > 0) {
     // Clamping pins the value to the edge when the finger leaves the square.
     hsv.S = std::clamp((local->X - sq.X) / sq.Width, 0.0f, 1.0f);
@@ -127,27 +188,20 @@
   // Markers: a ring on the square at (S, V) and a knob on the hue strip, both white
   // with a soft dark rim so they read on every colour, showing the colour they pick.
   const Color rim{0.10f, 0.10f, 0.25f, 0.35f};
-  const float ring = 56;
-  const Vec2 at{sq.X + hsv.S * sq.Width, sq.Y + hsv.V * sq.Height};
-  auto disc = [&](Vec2 centre, float size, Color tint) {
-    ctx.Skins.DrawRounded(ctx, {centre.X - size / 2, centre.Y - size / 2, size, size}, size / 2,
-                          tint);
+  const Rect ring = RingBounds(sq, hsv), knob = KnobBounds(hue, hsv);
+  // A radius of half the width keeps the ends of every layer round, as OnMarker expects.
+  auto layer = [&](const Rect& r, Color tint) {
+    ctx.Skins.DrawRounded(ctx, r, r.Width / 2, tint);
   };
   // Discs are stacked from back to front with sizes 60, 56 and 40, leaving a white ring 8 units
   // wide.
-  disc(at, ring + 4, rim);
-  disc(at, ring, {1, 1, 1, 1});
-  disc(at, ring - 16, CurrentColor());
-  const float hx = hue.X + hsv.H * hue.Width;
-  const float knobW = 34, knobH = hue.Height + 24;
-  const Rect knob{hx - knobW / 2, hue.Y - 12, knobW, knobH};
-  ctx.Skins.DrawRounded(ctx, {knob.X - 2, knob.Y - 2, knob.Width + 4, knob.Height + 4},
-                        knobW / 2 + 2, rim);
-  ctx.Skins.DrawRounded(ctx, knob, knobW / 2, {1, 1, 1, 1});
-  // Insetting by 7 makes the core 20 wide, and the radius falls from 17 to 10 to keep its ends
-  // round.
-  ctx.Skins.DrawRounded(ctx, {knob.X + 7, knob.Y + 7, knob.Width - 14, knob.Height - 14},
-                        knobW / 2 - 7, HsvToRgb({hsv.H, 1, 1}));
+  layer(Inset(ring, -RimWidth), rim);
+  layer(ring, {1, 1, 1, 1});
+  layer(Inset(ring, 8), CurrentColor());
+  layer(Inset(knob, -RimWidth), rim);
+  layer(knob, {1, 1, 1, 1});
+  // Insetting by 7 makes the core 20 wide, and its radius falls from 17 to 10.
+  layer(Inset(knob, 7), HsvToRgb({hsv.H, 1, 1}));
 }
 
 }  // namespace tinfold::ui
